When a layout check test cannot apply the text replacement it needs, it still runs the check and compares output from a skin that was not spoiled as intended. A replacement text that matches several places silently changes the first one. A replacement should apply only when its target is unambiguous. Otherwise the test should stop there and name the file and the text, so that the real cause is obvious.

The `edit` helper reads a file of the skin folder, looks up `from` with `text.find`, and replaces what it finds. Its one guard is `ASSERT_NE(at, std::string::npos)`, and a gtest fatal assertion returns only from the function that contains it. The test that called `edit` therefore goes on to `check()` with the file unchanged. The test is marked failed, but its output comparison may then fail too, and that second failure points at korctl instead of at the fixture text that no longer matches.

The second weakness is quieter. `find` returns the first match, and nothing asks whether there is another. The generated BUTTONPOS lines look like `21=b,21,42,...` and `121=b,121,242,...`, so a fragment such as `21=b,` matches both items. Today `edit` changes item 21 without a word, even if the author means item 121. With a second `find` starting at `at + 1`, the match inside item 121's line is found, and `edit` fails before it writes anything. I start at `at + 1` rather than after the whole match, so overlapping matches count as ambiguous as well.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Throwing from `edit` would also stop the test, but it would swap the file's assertion style for an exception. Returning a bool would oblige each caller to check it. In `ListsEachProblemWithFileAndKey` a single wrapper around `c.spoil(*this)` covers whatever the case does through the fixture. If a spoil makes several replacements, a failed one does not stop the later ones inside that spoil, but the test still ends before `check()`. `UnusedMainItemsMayBeEmpty` calls `edit` directly, so each of its three calls gets its own wrapper.

Take that last test and suppose the fixture's item size changes, so that `121=b,121,242,10,5,CN-main-121,0` is no longer in the file. Under the present lines `at` is `npos`, `edit` returns, and `check()` runs on a skin where item 121 still has a normal rectangle. The expected empty rectangle line for item 121 is then probably absent, which adds a second, misleading mismatch. Under the new lines the test stops even earlier, at the call for item 122, whose text holds the same size, and the message holds both the relative path and the text that was sought. A file that cannot be opened currently reads as empty text and looks like a missing match, so I give it its own assertion that names the path.

The replacement itself and the expected output lines stay as they are, because this concerns only how the fixture reports its own mistakes. The three texts used in `UnusedMainItemsMayBeEmpty` carry their full key and label, so each matches once in the generated layout. The texts used by the problem cases need the same property, so running the whole suite is the proof that the stricter helper accepts them. The comment on `edit` has to change as well, since it promises the first occurrence and describes the calling test going on.

@@ -87,15 +87,20 @@
         folder.write("skins/" + name, asText(jpegHeader(width, height)));
     }
 
-    // Replaces the first occurrence of from in a file of the folder.
+    // Replaces the only occurrence of from in a file of the folder. When the file cannot be
+    // opened, or holds from not at all or more than once, it stays unchanged and the failure is
+    // fatal. A fatal failure returns from edit only, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void edit(const std::string& relative, const std::string& from, const std::string& to) {
         const auto file = folder.path() / relative;
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << relative;
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto at = text.find(from);
-        // A failed ASSERT_NE returns from edit only: the calling test goes on with the file
-        // unchanged and is marked failed.
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << relative << " does not hold: " << from;
+        // With a second match the wrong line could be changed without notice.
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+            << relative << " holds more than once: " << from;
         text.replace(at, from.size(), to);
         folder.write(relative, text);
     }
@@ -229,7 +234,9 @@
 TEST_P(LayoutProblemTest, ListsEachProblemWithFileAndKey) {
     const ProblemCase& c = GetParam();
     // spoil runs on the fixture after SetUp, so each case starts from the clean skin.
-    c.spoil(*this);
+    // A spoil that fails ends the case here, before the output of a wrongly spoiled skin is
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     const CheckResult run = check();
     EXPECT_EQ(run.status, korctl::EXIT_FAILED);
     std::vector<std::string> expected = c.problems;
@@ -253,9 +260,12 @@
 TEST_F(LayoutCheckTest, UnusedMainItemsMayBeEmpty) {
     // Items of kind spare with an all-zero rectangle and empty fields are not reported. Item 121
     // keeps kind b, so its 0x0 rectangle is reported.
-    edit(CN_MAIN, "122=b,122,244,10,5,CN-main-122,0", "122=spare,0,0,0,0,,");
-    edit(CN_MAIN, "123=b,123,246,10,5,CN-main-123,0", "123=spare,0,0,0,0,,");
-    edit(CN_MAIN, "121=b,121,242,10,5,CN-main-121,0", "121=b,0,0,0,0,,");
+    ASSERT_NO_FATAL_FAILURE(
+        edit(CN_MAIN, "122=b,122,244,10,5,CN-main-122,0", "122=spare,0,0,0,0,,"));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(CN_MAIN, "123=b,123,246,10,5,CN-main-123,0", "123=spare,0,0,0,0,,"));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(CN_MAIN, "121=b,121,242,10,5,CN-main-121,0", "121=b,0,0,0,0,,"));
     const CheckResult run = check();
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{CN_MAIN + ": [BUTTONPOS] 121: empty rectangle 0,0 0x0",
